Reading a message from a stream and writing one to a stream both go through a complete frame in memory, although they handle the length and the JSON text separately. Writing builds the text, copies it behind its length, then splits the result at byte four again, so a large reply is held twice. Reading decodes the same length twice and depends on how an incomplete frame is reported. Please make stream reads and writes handle length and text as separate parts. Results, error codes, bytes on the wire and the two writes per message must stay the same.

A frame has two parts, a four-byte length and a JSON text, but the stream functions here are written in terms of the whole frame. writeNativeMsg calls encodeFrame, which dumps the value to a string, creates a second string from the length bytes and appends the text to it. Then writeNativeMsg passes the first four bytes to the writer in one call and the remainder in another. The joined string exists only to be split again.

The cost of that is a full copy of the text. While encodeFrame runs, text and frame are both alive, so a reply of one million bytes needs about two million at its peak. Incoming messages are capped by maxIncoming, but the write path applies no such cap, so the write side is where the copy can matter.

The read side has a different awkwardness. readNativeMsg reads four bytes and calls parseFrame on them, knowing the frame is incomplete. It relies on four bytes with an accepted length ending in needMore, with size set to the whole frame. Then it resizes the buffer, reads the rest at an offset of 4 and calls parseFrame again, which decodes and checks the same length a second time. The code is correct, but it takes a long comment to explain why, and any change to what parseFrame reports for a partial frame would reach into the reader.

The cause is the same on both sides: the small steps are not available at the right granularity. decodeLength returns a raw number, and the limit check sits in parseFrame, so the reader has to go through parseFrame to get a checked length. The dump call with its replace handler sits in encodeFrame, so the writer has to go through encodeFrame to get the text.

So I give each part one decoder and one encoder, and let both the memory functions and the stream functions combine them. decodeLength takes over the check for 0 and for anything above maxIncoming, and returns a FrameError with the length in an output parameter, which is the shape decodeMessage already has. A new encodeMessage holds the dump call. The frame's limits and its UTF-8 handling therefore still exist in one place each, even though parseFrame and readNativeMsg no longer call one another.

I considered a smaller change that only reuses the first result in readNativeMsg and calls decodeMessage on the tail of the buffer. That avoids the second length decode, but the reader would still interpret needMore, and the write side would gain nothing. I also considered letting encodeFrame reserve its four bytes and dump behind them, but dump returns its own string, so the copy would remain. Handing the two parts to the writer directly is simpler, because the writer already receives them in two calls.

readExact needs one adjustment. Today it returns endOfInput when nothing arrives, and readNativeMsg turns that into unexpectedEnd when the part being read is the text. With two clearly separate parts, it is cleaner for the caller to state up front what an empty read means. I add a parameter, onEmpty, and the length read passes endOfInput while the text read passes unexpectedEnd. An end after at least one byte remains unexpectedEnd in both cases, and a negative count from the reader is still readFailed.

Take the message {} as a first example, which arrives as 02 00 00 00 7b 7d. At present the first parseFrame sees four bytes and answers needMore with size 6, the buffer grows from 4 to 6, two more bytes are read at offset 4, and the second parseFrame decodes the length 2 again before parsing the text. Afterwards, decodeLength gives 2 once, a two-byte string is filled, and decodeMessage parses it. The reader is asked for the same amounts in both versions, 4 bytes and then 2, and the caller gets the same empty object.

If the input stops right after those four length bytes, the present code gets endOfInput from readExact and maps it to unexpectedEnd. The new code gets unexpectedEnd from readExact directly. If the input is empty from the beginning, both versions return endOfInput. A length of 0 or of 65537 gives messageSize before any text is requested, as it does now.

For the write side, take the value {"ok":true}. Its text is 11 bytes long. The present code holds that text and then a 15-byte frame, and writes 4 bytes and 11 bytes out of the frame. The new code holds the 11-byte text and a four-byte array, and writes each of them whole. The writer sees the same two calls with the same contents, and since the calls are still joined by a short-circuit, a failed length write still means that the text is not attempted.

One detail about msg deserves care. Today readNativeMsg moves the parsed value into msg only after the second parseFrame reports done, so a refused text leaves the caller's value alone. Now decodeMessage receives msg directly, so this depends on decodeMessage assigning its output only on success. It does, and I state that in its comment, because it becomes a guarantee that a caller relies on rather than an internal detail.

parseFrame keeps its contract. Fewer than four bytes still give needMore with size 4, a refused length still gives bad with messageSize and size 0, and a partial text still reports the total size. The bare 4s there become lengthSize, which also defines the LengthBytes array that encodeLength returns and readNativeMsg reads into, so the four-byte assumption is stated once. encodeFrame still returns one string with the length in front, because the tests and the fuzz target use it that way.

The comment at the top of the file says that a read calls parseFrame twice, which becomes false, so it has to describe the new arrangement instead. The remark about checking the length before computing a size moves along with the check into decodeLength, where it still holds.

Since results should not change, the existing tests ought to pass as they stand. The points worth pinning down are that the writer gets exactly two calls, whose joined bytes equal encodeFrame of the same value, that input ending after the length yields unexpectedEnd while empty input yields endOfInput, and that a second message behind the first stays unread. A check that msg keeps its previous value after a refused text would cover the one guarantee that now rests on decodeMessage.

@@ -1,9 +1,10 @@
 /*
- * Turns a byte stream into JSON objects and JSON values back into framed bytes. parseFrame and
- * encodeFrame work on memory alone and keep no state between calls; readNativeMsg and
- * writeNativeMsg run them over caller-supplied byte functions, which fileReader and fileWriter
- * build from C streams. A read calls parseFrame twice, first on the length to learn the frame's
- * size, then on the whole frame.
+ * Turns a byte stream into JSON objects and JSON values back into framed bytes. A frame is a
+ * length and a text, and each of the two has one function to decode it and one to encode it.
+ * parseFrame and encodeFrame combine these over memory alone and keep no state between calls;
+ * readNativeMsg and writeNativeMsg combine them over caller-supplied byte functions, which
+ * fileReader and fileWriter build from C streams. The stream side handles the length and the text
+ * one after the other and never joins them into one buffer.
  */
 #include "nativehost/framing.hpp"
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Needs at least four bytes in b. Each goes through unsigned char because a plain char may be
-// signed, and a byte such as 0xff would then spread ones over the higher bits. Bytes 02 01 00 00
-// give 258.
-std::uint32_t decodeLength(std::string_view b) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-}
-
-std::array<char, 4> encodeLength(std::size_t n) {
+/// Bytes the length takes in front of the text.
+constexpr std::size_t lengthSize = 4;
+
+using LengthBytes = std::array<char, lengthSize>;
+
+/// Decodes the length at the front of b, which must hold at least lengthSize bytes: none, or
+/// messageSize for a length of 0 or above maxIncoming. len is set only on none.
+FrameError decodeLength(std::string_view b, std::size_t& len) {
+    // Each byte goes through unsigned char because a plain char may be signed, and a byte such as
+    // 0xff would then spread ones over the higher bits. Bytes 02 01 00 00 give 258.
+    auto v = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
+             static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
+             static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
+             static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+    // Checked before any size is computed, so a frame never asks for more than 4 + 65536 bytes.
+    if (v == 0 || v > maxIncoming) {
+        return FrameError::messageSize;
+    }
+    len = v;
+    return FrameError::none;
+}
+
+LengthBytes encodeLength(std::size_t n) {
     auto v = static_cast<std::uint32_t>(n);
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
             static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
 }
 
-/// Parses the JSON text, refusing nesting deeper than maxDepth.
+/// Parses the JSON text, refusing nesting deeper than maxDepth: none, badJson or notObject. out is
+/// set only on none, so a caller's value survives a refused text.
 FrameError decodeMessage(std::string_view text, json& out) {
     bool tooDeep = false;
     json::parser_callback_t guard = [&tooDeep](int depth, json::parse_event_t, json&) {
@@ -53,9 +67,15 @@
     return FrameError::none;
 }
 
-/// Fills buf whole from the reader: none, endOfInput (nothing came), unexpectedEnd or
-/// readFailed.
-FrameError readExact(const ByteReader& in, char* buf, std::size_t n) {
+/// The compact JSON text of the value. Invalid UTF-8 is replaced, since dump would otherwise throw
+/// on it.
+std::string encodeMessage(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Fills buf whole from the reader: none, onEmpty (the input ended before the first byte),
+/// unexpectedEnd or readFailed.
+FrameError readExact(const ByteReader& in, char* buf, std::size_t n, FrameError onEmpty) {
     std::size_t got = 0;
     while (got < n) {
         auto r = in(buf + got, n - got);
@@ -63,9 +83,9 @@
             return FrameError::readFailed;
         }
         if (r == 0) {
-            // Only an end before the first byte is a clean one; after three of four bytes it is
-            // unexpectedEnd.
-            return got == 0 ? FrameError::endOfInput : FrameError::unexpectedEnd;
+            // What an end before the first byte means depends on the part being read, so the
+            // caller says; after three of four bytes it is always unexpectedEnd.
+            return got == 0 ? onEmpty : FrameError::unexpectedEnd;
         }
         got += static_cast<std::size_t>(r);
     }
@@ -98,25 +118,24 @@
 
 ParseResult parseFrame(std::string_view buf) {
     ParseResult r;
-    if (buf.size() < 4) {
-        r.size = 4;
-        return r;
-    }
-    auto len = decodeLength(buf);
-    // Checked before any size is computed, so a frame never asks for more than 4 + 65536 bytes.
-    if (len == 0 || len > maxIncoming) {
+    if (buf.size() < lengthSize) {
+        r.size = lengthSize;
+        return r;
+    }
+    std::size_t len = 0;
+    r.error = decodeLength(buf, len);
+    if (r.error != FrameError::none) {
         r.status = ParseStatus::bad;
-        r.error = FrameError::messageSize;
-        return r;
-    }
-    std::size_t total = 4 + std::size_t{len};
+        return r;
+    }
+    std::size_t total = lengthSize + len;
     if (buf.size() < total) {
         r.size = total;
         return r;
     }
     // Only the announced bytes are parsed; what follows them in buf is ignored. When this fails,
     // size stays 0.
-    r.error = decodeMessage(buf.substr(4, len), r.msg);
+    r.error = decodeMessage(buf.substr(lengthSize, len), r.msg);
     if (r.error != FrameError::none) {
         r.status = ParseStatus::bad;
         return r;
@@ -127,7 +146,7 @@
 }
 
 std::string encodeFrame(const json& value) {
-    auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto text = encodeMessage(value);
     auto len = encodeLength(text.size());
     std::string frame(len.data(), len.size());
     frame += text;
@@ -137,32 +156,31 @@
 FrameError readNativeMsg(const ByteReader& in, json& msg) {
     // Only as many bytes as the frame announces are taken from the reader: a second
     // message behind this one stays unread.
-    std::string buf(4, '\0');
-    if (auto e = readExact(in, buf.data(), 4); e != FrameError::none) {
+    LengthBytes head{};
+    // An end before the first length byte is a clean one: no frame has begun.
+    if (auto e = readExact(in, head.data(), head.size(), FrameError::endOfInput);
+        e != FrameError::none) {
         return e;
     }
-    auto head = parseFrame(buf);
-    if (head.status == ParseStatus::bad) {
-        return head.error;
-    }
-    // An accepted length is at least 1, so four bytes alone end in needMore here, with size the
-    // whole frame: 6 for {}. Resizing keeps the length bytes for the second parse.
-    buf.resize(head.size);
-    if (auto e = readExact(in, buf.data() + 4, head.size - 4); e != FrameError::none) {
-        // Nothing read here still means a cut frame, since its length has already arrived.
-        return e == FrameError::endOfInput ? FrameError::unexpectedEnd : e;
-    }
-    auto r = parseFrame(buf);
-    if (r.status != ParseStatus::done) {
-        return r.error;
-    }
-    msg = std::move(r.msg);
-    return FrameError::none;
+    // A refused length ends the read here, before any of the text is asked for.
+    std::size_t len = 0;
+    if (auto e = decodeLength({head.data(), head.size()}, len); e != FrameError::none) {
+        return e;
+    }
+    std::string text(len, '\0');
+    // Nothing read here still means a cut frame, since its length has already arrived.
+    if (auto e = readExact(in, text.data(), text.size(), FrameError::unexpectedEnd);
+        e != FrameError::none) {
+        return e;
+    }
+    return decodeMessage(text, msg);
 }
 
 FrameError writeNativeMsg(const ByteWriter& out, const json& value) {
-    auto frame = encodeFrame(value);
-    if (!out(frame.data(), 4) || !out(frame.data() + 4, frame.size() - 4)) {
+    // The same bytes as encodeFrame gives, but without copying the text behind its length.
+    auto text = encodeMessage(value);
+    auto len = encodeLength(text.size());
+    if (!out(len.data(), len.size()) || !out(text.data(), text.size())) {
         return FrameError::writeFailed;
     }
     return FrameError::none;
